The waveform view receives whatever whole number the form holds for a wavesample, even one the sampler cannot store. A start page of 300 or -3 puts a marker on a page that does not exist. If a new wave table arrives at that moment, the wrong page also stays on as the page of the table's first sample. A Sample Time Adjust value outside one byte wraps to an unrelated number in the view. Values outside 0 to 255 should reach the view as the nearest valid value, without altering the form. In-range values must behave as before.

CFormMarkerSource stands between the form and the waveform view. Markers copies five numbers straight from the form's stored values: m_nWavesampleStart, m_nWavesampleEnd, m_nLoopStart, m_nLoopEnd and m_nLoopEndFine. SampleTimeAdjust returns m_nSampleTimeAdjust the same way, and Refresh stores m_nWavesampleStart in m_nTablePage when the table's revision has changed. None of these places looks at the range of the number it passes on.

The form does not promise a range either. Its data exchange reads an edit as any whole decimal number with an optional sign, and saturates only beyond 32 bits. A stored value of 300 or -3 is therefore probably possible, at least while the user is still typing. The form's edit handler may correct some of these numbers later, which would have to be checked, but Markers can be called in between and should give a sensible answer by itself.

The sampler's own limits are clear. A page is 256 samples, and MarkerValuesAt already cuts pages below 0 or above 255 when it turns a position into form values. The loop end's fine value counts down from 255. So the way from the view to the form respects the range and the way from the form to the view does not. That asymmetry is the real fault.

Take a start page of 300 with a table page of 0. Today Markers returns startPage 300, and the start marker stands at table position 300 × 256 = 76800, which is beyond the last page the sampler has. With the value cut, startPage is 255 and the marker stands at 65280, the beginning of the last page. A start page of 40 gives 40 and position 10240 both before and after.

The table page matters more, because it is remembered. Suppose a new table arrives while the stored start page is -3. Refresh sets m_nTablePage to -3, and the value stays until the next table arrives, even if the user corrects the start page. Dropping the start marker at table position 0 then asks for page -3, which is cut to 0, and the marker jumps to position 768 because page 0 lies three pages after page -3. With the table page cut to 0, the same drop writes page 0 and the marker stays at position 0.

Both cuts have to come together. If only Markers were changed, a table arriving with a start page of 300 would leave the table page at 300 and report the start page as 255, so the start marker would stand at -11520 instead of on the table's first sample. With the same cut applied in Refresh, both pages are 255 and the marker stands at 0 at the moment the table arrives. Later corrections of the start page move the marker and not the table, as they do today.

Sample Time Adjust has a different symptom with the same cause. The waveform dock casts the result of SampleTimeAdjust to uint8_t, so a stored 300 becomes 44 and a stored -1 becomes 255. Both look like ordinary values, and whatever the dock derives from them is plausibly wrong. Cutting to one byte first gives 255 for 300 and 0 for -1, and the cast then changes nothing. The parameter itself may allow a narrower range than a byte, but this change only has to keep the conversion from wrapping.

I considered correcting the numbers in the form itself. That would interfere with typing, since an unfinished entry would change under the user's hands, and storing and sending values is the job of the form's edit handler. I also considered reporting known as false when a number is out of range, but then one bad loop value would hide the start and end markers, which may be perfectly good. Cutting each value on its own keeps the rest of the picture correct.

The limit could come from the parameter table's minimum and maximum per control. For pages, the fixed range 0 to 255 already governs the opposite direction, and using the same range both ways guarantees that a marker dropped where it is drawn asks for the page it is drawn on. One small helper built on std::clamp therefore serves all the values. It needs the <algorithm> header and nothing from other files.

MoveMarker needs no new logic, because it works from Markers and benefits from the cut there. One consequence deserves a comment: the comparison is between the edit's text and the new text, not between markers. If the edit shows 300 and the user drops the marker where it is drawn, the new value is 255, the texts differ, and 255 is typed into the edit. That is the right outcome, and it must not be optimised away by comparing with the cut values later.

The cut does not put the markers in order. An end page below the start page, or a loop that lies outside the table, passes through as it is now, since each number is valid by itself and LoopInTable already decides whether a loop can be drawn. The loop switch is still reduced to true or false. The signals and their order also stay the same, and the table page is still settled before waveTableChanged is emitted.

Tests should set the form's stored values directly and check Markers for 300, -3 and the limits 0 and 255, which must pass unchanged. They should also check that the stored values themselves are untouched afterwards. SampleTimeAdjust needs the cases 300 and -1. For the table page, a test should replace the samples while the start page is -3, call Refresh, and expect tablePage 0 both inside a waveTableChanged receiver and after the start page has been corrected.

@@ -3,6 +3,10 @@
  * writes a moved marker back into the form's edits. Of the table only its revision and first page
  * are remembered; Markers reads the rest from the form on each call. The form's signals lead to
  * Refresh, which compares revisions and emits what changed.
+ *
+ * The form's edits take any whole number, while the sampler keeps each of these values in one
+ * byte. What is read from the form is therefore cut to 0..255 on its way to the view. The cut
+ * itself never writes to the form: only a moved marker does.
  */
 #include "app/CFormMarkerSource.h"
 
@@ -11,6 +15,8 @@
 #include "res/resource.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 using kestrel::MarkerField;
 
@@ -29,6 +35,16 @@
         return IDC_LOOP_END_FINE;
     }
     return 0;
+}
+
+// The largest page of the sampler's memory, and the largest value a parameter's byte can hold.
+constexpr int kByteMaximum = 255;
+
+// The nearest value the sampler can hold. The form may store a number outside that range, such as
+// 300 or -3, when one was typed. The range is the one MarkerValuesAt cuts pages to, so a marker
+// dropped where it is drawn asks for the page it is drawn on.
+int CutToByte(int value) {
+    return std::clamp(value, 0, kByteMaximum);
 }
 } // namespace
 
@@ -59,18 +75,21 @@
 }
 
 int CFormMarkerSource::SampleTimeAdjust() const {
-    return m_pForm->m_nSampleTimeAdjust;
+    // The view takes the value as one byte: uncut, 300 would wrap to 44 and -1 to 255.
+    return CutToByte(m_pForm->m_nSampleTimeAdjust);
 }
 
 kestrel::WavesampleMarkers CFormMarkerSource::Markers() const {
     kestrel::WavesampleMarkers m;
     m.known = true;
     m.tablePage = m_nTablePage;
-    m.startPage = m_pForm->m_nWavesampleStart;
-    m.endPage = m_pForm->m_nWavesampleEnd;
-    m.loopStartPage = m_pForm->m_nLoopStart;
-    m.loopEndPage = m_pForm->m_nLoopEnd;
-    m.loopEndFine = m_pForm->m_nLoopEndFine;
+    // Each value is cut on its own, so one bad number leaves the other markers where they belong.
+    // Their order is not checked: an end page below the start page is passed on as it is.
+    m.startPage = CutToByte(m_pForm->m_nWavesampleStart);
+    m.endPage = CutToByte(m_pForm->m_nWavesampleEnd);
+    m.loopStartPage = CutToByte(m_pForm->m_nLoopStart);
+    m.loopEndPage = CutToByte(m_pForm->m_nLoopEnd);
+    m.loopEndFine = CutToByte(m_pForm->m_nLoopEndFine);
     m.loopOn = m_pForm->m_bLoop != 0;
     return m;
 }
@@ -82,7 +101,10 @@
         m_nRevision = revision;
         // The page is fixed before the signal, so a receiver that calls Markers already gets the
         // new one.
-        m_nTablePage = m_pForm->m_nWavesampleStart;
+        // It is cut as Markers cuts the start page, so the start marker stands on the table's
+        // first sample now even if the form holds a number that is no page. The page is kept
+        // until the next table, so a wrong one would outlast the user's correction.
+        m_nTablePage = CutToByte(m_pForm->m_nWavesampleStart);
         emit waveTableChanged();
     }
     emit valuesChanged();
@@ -93,6 +115,8 @@
     for (const auto& [field, value] : kestrel::MarkerValuesAt(Markers(), marker, position)) {
         auto* edit = m_pForm->GetDlgItemAs<QLineEdit>(ControlOf(field));
         const QString text = QString::number(value);
+        // The texts are compared, not the markers: an edit that shows 300 has its marker drawn on
+        // page 255, and a drop right there must still type 255 into it.
         if (edit == nullptr || edit->text() == text)
             continue;
         // As the user would enter it: the whole text replaced at once.
